When the private cupsd for the tests cannot be set up, start() often hides the cause. A folder or link that cannot be created goes unnoticed, as does a missing ipp backend or the lack of a free loopback port, and the trouble surfaces later as something else. If cupsd quits early, the message shows its log and discards what it printed on standard error. In these cases start() should fail with the actual reason. It should also say why a configuration file could not be written, and whether cupsd quit or just never answered. Successful starts must behave as they do today.

start() reports failures through a bool and an error string, and the test program passes that string straight to QVERIFY2. Whatever start() writes there is therefore the first thing someone reads when the CUPS tests fail on a new machine. Several set-up steps never reach that string, and the message for a cupsd that does not come up leaves out facts that the code could easily have.

The silent steps come first. The loop that creates the folders calls mkpath() and ignores its result. The loop in linkServerBin() does the same with QFile::link(), and so does the separate link for the ipp backend. In writeConfig(), m_port takes whatever freePort() returns, and the code goes straight on to build the configuration. If one of these steps fails, start() continues, and the failure shows up later as a missing filter, a job that never finishes or a cupsd that refuses its settings.

The ipp link has an extra trap. A symbolic link can be created to a target that does not exist, so checking the result of QFile::link() would not be enough. On a machine without /usr/lib/cups/backend/ipp, the present lines create a dangling link and report nothing, and a queue that forwards to another cupsd would probably fail only when a job is sent. The new linkFile() therefore tests the target first, and start() returns false with "cannot link /usr/lib/cups/backend/ipp: there is no such file".

writeFile() has a subtler weakness. Its comment says that a short write counts as a failure, and it compares the result of write() with text.size(). QFile buffers small writes, however, so write() can accept the whole text while nothing has reached the disk yet. On a full disk, a configuration of a few kilobytes passes the comparison, and the failure happens when the file closes, after the result is decided. Calling flush() as part of the condition makes the comment's promise true.

When writeFile() does return false today, the caller says only that it cannot write the configuration in the temporary folder. It does not say which of the two files failed, nor why. QFile already holds the reason in errorString(), but the object is gone by the time the caller builds its message. I let writeFile() take the error pointer and compose the text itself, naming the path and the reason. writeConfig() can then return the two calls joined by &&, which keeps the order and stops at the first failure, as the present || does.

The last part is cupsd itself. Its standard error goes to the null device, and the failure message contains only errorLog(). A daemon that rejects its configuration may do so before it has opened its log, and then its explanation probably goes to standard error. Suppose cupsd exits with code 1 and an empty error_log. The present lines give "cupsd did not come up; its log:" followed by nothing. The new lines give "cupsd did not come up: it quit with exit code 1", then whatever it printed on standard error, then the log.

I send standard error to a file in the log folder rather than reading it through QProcess. The existing comment says that no pipe of ours should keep a test runner waiting, and a file preserves that property. A pipe would also have to be drained while cupsd runs. setStandardErrorFile() is already the call in use, so only its argument changes, and the file disappears with the temporary folder. Standard output stays on the null device.

The same message also has to separate two situations that the present condition merges. The wait ends early when cupsd is no longer running, and it also ends when the time limit passes with the daemon still alive. In the second case the useful evidence is what lpstat last answered, which is thrown away today. I keep the last ProgramRun outside the lambda and include its describe() text, which link-into-cups failures already use. After the full wait, the message says that there was no answer within 30000 ms and gives the result of lpstat -r.

For the first situation, howItEnded() distinguishes a crash from an ordinary exit. QProcess::exitStatus() tells the two apart, and the exit code is only meaningful for an ordinary exit, so the crash text says that a signal ended the process and gives no number. The process state is read once after the wait and reused, so the condition and the message cannot disagree. A cupsd that answers lpstat and has quit by the time of that check still counts as a failure.

One compatible use needs care. If start() is called again after stop(), the links from the first run are still in place. The present code tolerates this by accident, because the second QFile::link() fails unnoticed. With strict checking, the same sequence would become an error. linkFile() therefore accepts an existing link whose symLinkTarget() is already the wanted target. A different file in that place still makes it fail, and that is right, since the server would otherwise run something unexpected. mkpath() succeeds for folders that exist, so the folder loop needs no such exception.

For the port, 0 is the only value that signals failure, because a listening probe has a real port number. I check it directly after the call and return before any configuration is built. The alternative would be to carry on with the unix socket alone, but port() is public and a queue can be pointed at it, so a server without a port would only move the problem into the test.

I considered running cupsd in its configuration-test mode before the real start. That would catch bad settings, but it adds another process to each start and says nothing about a daemon that accepts its configuration and then fails. Capturing standard error from the real process covers both with less machinery. I also prefer small file-local functions to new members, because these steps need only paths and an error pointer, and the class interface can stay as it is.

errorLog() opens its file, reads it and falls back to an empty string. The captured error output needs exactly the same treatment, so I put that into readFile() and let errorLog() use it. Its result is unchanged: the whole text decoded as UTF-8, or an empty string when the file cannot be opened. The extra section in the failure message appears only when cupsd printed something.

The existing tests already cover a successful start, and they should pass unchanged, including the one that forwards through a second server. Failure cases are harder to pin down without altering the machine. The most useful would be a start with the ipp backend requested on a system that lacks it, which should fail at once and name the missing file. A restart after stop() deserves a case too, to show that existing links are accepted. Where a cupsd can be made to quit early, the test should look for the exit code and the text from standard error, not for the exact wording of CUPS's own messages.

@@ -65,12 +65,47 @@
     return true;
 }
 
-// A short write counts as a failure, like a file that cannot be opened. An existing file is
-// replaced.
-bool writeFile(const QString &path, const QByteArray &text)
+// A short write counts as a failure, like a file that cannot be opened. write() may only fill
+// QFile's buffer, so the flush is what notices a full disk. An existing file is replaced.
+bool writeFile(const QString &path, const QByteArray &text, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Empty for a file that cannot be opened.
+QString readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A symbolic link to a missing file can be created without complaint, so the target is checked
+// first. A link that already leads there, left by an earlier start(), is kept.
+bool linkFile(const QString &target, const QString &link, QString *error)
+{
+    if (!QFileInfo::exists(target)) {
+        *error = QStringLiteral("cannot link %1: there is no such file").arg(target);
+        return false;
+    }
+    if (QFileInfo(link).symLinkTarget() == target)
+        return true;
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    *error = QStringLiteral("cannot link %1 as %2: %3").arg(target, link, file.errorString());
+    return false;
+}
+
+// For a process that has ended. After a crash the exit code means nothing, so it is left out.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it quit with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -123,8 +158,7 @@
 
 QString CupsServer::errorLog() const
 {
-    QFile log(path(QStringLiteral("log/error_log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return readFile(path(QStringLiteral("log/error_log")));
 }
 
 QByteArray CupsServer::sanitizerSettings()
@@ -159,6 +193,11 @@
 bool CupsServer::writeConfig(QString *error)
 {
     m_port = freePort();
+    // port() would otherwise hand out an address that no queue can reach.
+    if (m_port == 0) {
+        *error = QStringLiteral("no free port on the loopback address for cupsd");
+        return false;
+    }
     QByteArray files = "ServerRoot " + path(QStringLiteral("etc")).toUtf8()
         + "\nServerBin " + path(QStringLiteral("bin")).toUtf8()
         + "\nDataDir /usr/share/cups\nDocumentRoot /usr/share/cups/doc-root"
@@ -190,12 +229,8 @@
           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
           "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n"
           "</Policy>\n";
-    if (!writeFile(path(QStringLiteral("etc/cups-files.conf")), files)
-        || !writeFile(path(QStringLiteral("etc/cupsd.conf")), conf)) {
-        *error = QStringLiteral("cannot write the configuration in %1").arg(m_dir.path());
-        return false;
-    }
-    return true;
+    return writeFile(path(QStringLiteral("etc/cups-files.conf")), files, error)
+        && writeFile(path(QStringLiteral("etc/cupsd.conf")), conf, error);
 }
 
 // Links file by file rather than folder by folder, so that bin stays a real folder of this server:
@@ -209,14 +244,17 @@
         const QString to = path(QStringLiteral("bin/") + QLatin1String(folder));
         // A folder the system does not have yields an empty list and is passed over.
         const QStringList entries = QDir(from).entryList(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries)
-            QFile::link(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry);
+        for (const QString &entry : entries) {
+            if (!linkFile(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry, error))
+                return false;
+        }
     }
     // From the system's backends this one alone is linked, and m_ipp is read here, so
     // setIppBackend() has an effect only before start().
-    if (m_ipp)
-        QFile::link(QString::fromLatin1(SystemServerBin) + QStringLiteral("/backend/ipp"),
-                    path(QStringLiteral("bin/backend/ipp")));
+    if (m_ipp
+        && !linkFile(QString::fromLatin1(SystemServerBin) + QStringLiteral("/backend/ipp"),
+                     path(QStringLiteral("bin/backend/ipp")), error))
+        return false;
     // Ours, by the step the README gives for a prefix other than /usr.
     const ProgramRun linked = runProgram(
         m_prefix + QStringLiteral("/share/zeldevice/cups/link-into-cups"),
@@ -243,8 +281,13 @@
                                             | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                             | QFileDevice::ExeOther);
     for (const char *folder : {"etc", "bin/backend", "bin/filter", "bin/daemon", "bin/notifier",
-                               "bin/cgi-bin", "spool/tmp", "cache", "state", "log", "ssl"})
-        QDir(m_dir.path()).mkpath(QLatin1String(folder));
+                               "bin/cgi-bin", "spool/tmp", "cache", "state", "log", "ssl"}) {
+        // A folder that exists already counts as made.
+        if (!QDir(m_dir.path()).mkpath(QLatin1String(folder))) {
+            *error = QStringLiteral("cannot create the folder %1").arg(path(QLatin1String(folder)));
+            return false;
+        }
+    }
     // Matters for root alone, since otherwise cupsd runs the backend as the user running the test,
     // with that user's own access.
     if (isRoot() && !othersReach(m_installed + QStringLiteral("/lib/cups/backend/zel"))) {
@@ -265,9 +308,12 @@
     if (!writeConfig(error) || !linkServerBin(error))
         return false;
 
-    // It logs to its error_log; no pipe of ours keeps a test runner waiting on it.
+    // It logs to its error_log, but what goes wrong before that file is open can only be told on
+    // standard error, which is kept for the report below. Both outputs go to files: no pipe of
+    // ours keeps a test runner waiting on it.
+    const QString errorOutput = path(QStringLiteral("log/stderr"));
     m_cupsd.setStandardOutputFile(QProcess::nullDevice());
-    m_cupsd.setStandardErrorFile(QProcess::nullDevice());
+    m_cupsd.setStandardErrorFile(errorOutput);
     // With -f cupsd stays in the foreground, so m_cupsd tracks the daemon itself and stop() can
     // end it, rather than a parent that exits at once.
     m_cupsd.start(cupsdProgram(),
@@ -280,16 +326,29 @@
     // The wait also ends when cupsd has quit, so a bad configuration is reported at once and not
     // after 30 seconds. While the scheduler is down lpstat says "is not running", which does not
     // contain "is running".
+    // The last answer is kept for the report on a cupsd that runs but does not respond.
+    ProgramRun answer;
     const bool running = QTest::qWaitFor(
-        [this] {
-            return m_cupsd.state() != QProcess::Running
-                || run(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-                       .out.contains(QLatin1String("is running"));
+        [this, &answer] {
+            if (m_cupsd.state() != QProcess::Running)
+                return true;
+            answer = run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            return answer.out.contains(QLatin1String("is running"));
         },
         StartTimeoutMs);
     // The wait succeeds for a cupsd that quit as well, so the process state is checked again.
-    if (!running || m_cupsd.state() != QProcess::Running) {
-        *error = QStringLiteral("cupsd did not come up; its log:\n") + errorLog();
+    const bool ended = m_cupsd.state() != QProcess::Running;
+    if (!running || ended) {
+        *error = QStringLiteral("cupsd did not come up: ");
+        if (ended)
+            *error += howItEnded(m_cupsd);
+        else
+            *error += QStringLiteral("no answer within %1 ms; lpstat -r: ").arg(StartTimeoutMs)
+                + answer.describe();
+        const QString printed = readFile(errorOutput);
+        if (!printed.isEmpty())
+            *error += QStringLiteral("\nits error output:\n") + printed;
+        *error += QStringLiteral("\nits log:\n") + errorLog();
         return false;
     }
     return true;
